read_line_status misjudges several supplies that the kernel can list. A charger running at a programmable voltage reports 2 in its online file and is taken for offline. Chargers of type USB_DCP, USB_CDP, USB_ACA, USB_PD_DRP or BrickID are ignored. The charger of an attached device with scope Device counts as the machine's own mains, although such a device's battery is already left out. An online file holding anything but 0, 1 or 2 should be ignored like an unreadable one, not read as offline. Keep-awake and the battery reading both depend on this answer.

The loop in read_line_status takes each entry of the supply tree, reads its type, and treats it as a line supply, as a battery, or as nothing of interest. For a line supply it reads online and returns LineStatus::Online when the text is "1". For a battery it looks at scope and status. The shape of that loop is sound. What falls short is its knowledge of the values that the kernel writes into those files.

The plainest fault is the comparison of online with "1". The kernel documents three values for that file: 0 for offline, 1 for online at a fixed voltage, and 2 for online at a programmable voltage. A charger that negotiates its voltage in small steps can put the supply into the third state. The present code sets line_supplies to true for it, fails the comparison, and moves on to the next entry as if the plug were out.

Take a tree with a single entry whose type is "USB" and whose online is "2". Today is_line_supply accepts the type, line_supplies becomes true, and "2" is not equal to "1". No supply is found online, so by the function's documented contract the answer is Offline, although the machine is charging. With the new lines the value 2 is understood as online, and the function returns Online at that entry.

The second fault is the list of types in is_line_supply. It names Mains, USB, USB_C, USB_PD and Wireless. The kernel also has USB_DCP, USB_CDP and USB_ACA for the kinds of charging port, USB_PD_DRP for a dual-role power delivery port, and BrickID for chargers recognised by a maker's own signalling. An entry of one of these types is neither a line supply nor a battery for the present loop, so even an online of "1" contributes nothing.

The third fault is an asymmetry in scope. The battery branch skips an entry whose scope is "Device", with the comment that a mouse's battery says nothing of the mains. The line branch never looks at scope. Some peripherals can publish a charger of their own, and a port that cannot feed the system can also be marked that way. Its online of "1" ends the walk with Online, whatever the laptop's own supplies say.

For example, suppose that a laptop runs on its battery, with status "Discharging", and a drawing tablet contributes an entry of type "Mains", scope "Device" and online "1". The present code returns Online as soon as it reaches the tablet, and the battery cannot outweigh it in either order. With the new lines the tablet's entry is passed over. Only the battery is left, discharging becomes true, and the answer is Offline as the contract describes.

I apply the scope rule once, right after the type is read and before the entry is sorted into line or battery. The alternative is to repeat the scope comparison in the line branch, but then two conditions have to stay in step, and that is exactly how the gap arose. With the check in front, the battery branch needs only the type. A missing scope file still means that the entry counts, because only the text "Device" excludes it.

For the types I prefer a table to a longer chain of comparisons. Ten names joined by || are hard to check against the kernel's list, while one name per line leaves room for a short remark on the less familiar ones. I also consider accepting any type that begins with "USB", which is shorter. It would accept a future name without anyone deciding that it brings power in, and it would still miss BrickID, so I keep exact names.

Reading online moves into a small helper that answers true, false or nothing. It makes sense to settle unexpected text there too. At present any readable text other than "1" marks a line supply as present and not online, so an empty file pushes the answer towards Offline. The existing comment already says that a supply with an unreadable state must not do that. A value that cannot be interpreted deserves the same caution, so only "0" now means offline.

One detail needs care. The result is an optional holding a bool, so the existing test !online asks whether there is a state at all, and *online gives the state itself. The order in the loop must stay as it is: first skip the unknown state, then set line_supplies, then return when the value is true. Swapping the first two steps would let an unreadable supply count as present again.

Some answers change beyond the faults themselves. A tree whose only entry is a USB_DCP supply with online "0" gives Unknown today, because the type is not recognised, and will give Offline. That follows the documented rule that supplies which exist without one being online mean offline. In the other direction, a lone line supply with an empty online file goes from Offline to Unknown. So does a lone offline supply of scope "Device", since it is no longer counted.

The signature and the LineStatus values stay, so the callers compile as before. Startup passes the result on as the line status of its environment, and the system information code reads the same function, so both gain the corrected answer together. The header describes the mains, USB and wireless supplies in general terms, and the added USB kinds fit that description. The comment at the top of the source file gains a sentence saying which supplies count.

The existing test for read_line_status compares a supplies tree with an expected status, so the new cases probably fit beside those there. I would pin down online "2" giving Online, a USB_DCP supply with "1" giving Online and with "0" giving Offline, and a Device-scoped Mains entry with "1" beside a discharging battery giving Offline. A lone Mains entry with an empty online file should give Unknown. One ordinary Mains case with "1" and one with "0" should guard the familiar results.

@@ -3,6 +3,9 @@
  * power, and which processes are running. Both walk a root directory with the non-throwing
  * iterator constructor, read small text files per entry through shared helpers, and skip entries
  * whose files cannot be read. Passing the root in lets any tree of the same layout be used.
+ * The mains answer goes by the supplies that feed the machine itself: the line types the kernel
+ * names count, at a fixed or a programmable voltage, while the battery or the charger of an
+ * attached device is left out.
  */
 #include "platform/power_source.h"
 
@@ -10,12 +13,28 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 namespace platform {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The supply types that bring power in from outside, in the kernel's spelling.
+constexpr std::string_view line_supply_types[] = {
+    "Mains",
+    "USB",
+    "USB_DCP", // dedicated charging port: a plain wall charger
+    "USB_CDP", // charging downstream port: data and a higher current
+    "USB_ACA", // accessory charger adapter
+    "USB_C",
+    "USB_PD",
+    "USB_PD_DRP", // power delivery on a dual-role port
+    "BrickID", // a charger recognised by its maker's own signalling
+    "Wireless",
+};
 
 std::optional<std::string> whole_file(const fs::path& file)
 {
@@ -40,7 +59,30 @@
 
 bool is_line_supply(const std::string& type)
 {
-    return type == "Mains" || type == "USB" || type == "USB_C" || type == "USB_PD" || type == "Wireless";
+    const auto end = std::end(line_supply_types);
+    return std::find(std::begin(line_supply_types), end, type) != end;
+}
+
+// Whether the supply belongs to an attached device and not to the machine. Most supplies have
+// no "scope" file; they count as the machine's.
+bool is_device_supply(const fs::path& supply)
+{
+    return first_line(supply / "scope") == std::optional<std::string>("Device");
+}
+
+// Whether a line supply delivers power; nothing when its state cannot be read or understood.
+std::optional<bool> line_online(const fs::path& supply)
+{
+    auto online = first_line(supply / "online");
+    if (!online)
+        return std::nullopt;
+    if (*online == "0")
+        return false;
+    // 1 is a fixed voltage, 2 a programmable one, which a charger that negotiates its voltage
+    // in small steps reports. The machine is fed either way.
+    if (*online == "1" || *online == "2")
+        return true;
+    return std::nullopt;
 }
 
 } // namespace
@@ -55,20 +97,21 @@
     bool discharging = false;
     for (const auto& entry : entries) {
         auto type = first_line(entry.path() / "type");
-        if (!type)
+        // A device's own battery (a mouse's) or charger (a drawing tablet's) says nothing of
+        // the mains.
+        if (!type || is_device_supply(entry.path()))
             continue;
         if (is_line_supply(*type)) {
-            auto online = first_line(entry.path() / "online");
-            // A supply whose state cannot be read does not count as present, so it cannot by
-            // itself turn the answer to Offline.
+            auto online = line_online(entry.path());
+            // A supply whose state cannot be read or understood does not count as present, so
+            // it cannot by itself turn the answer to Offline.
             if (!online)
                 continue;
             line_supplies = true;
             // One online supply settles the answer, whatever the remaining entries say.
-            if (*online == "1")
+            if (*online)
                 return LineStatus::Online;
-        } else if (*type == "Battery" && first_line(entry.path() / "scope") != std::optional<std::string>("Device")) {
-            // A device's own battery (a mouse's) says nothing of the mains.
+        } else if (*type == "Battery") {
             if (first_line(entry.path() / "status") == std::optional<std::string>("Discharging"))
                 discharging = true;
         }
